When `KeyFile::store` has to create the key folder, it reports success before the folder's own name, or the name of any parent folder it had to create, is sure to be on the disk. A power loss soon afterwards can take away the whole folder with the key in it, and whatever that key protects is lost. A first store should succeed only once the names of the folders it creates are flushed. If creating or flushing them fails, store should return the error and remove the still-empty folders, so that the next attempt starts afresh.

When `check_folder` says that the folder does not exist, `store` calls `create_directories` on the parent path, then `mkdir` with mode 0700 on `folder_`, and then repeats the folder check. Nothing in that branch calls `fsync`. The new directory entries therefore exist in the kernel's cache, and the file system writes them out whenever it chooses.

The item itself is probably written by `write_replace`, whose contract is to flush the file and then the folder that contains it. That covers the key's name inside the key folder. It does not cover the key folder's name inside its parent, because POSIX makes no promise that flushing a directory also persists the entry pointing to it. The same gap exists one level up for each parent that `create_directories` had to make.

The consequence is worse than a failed save. After a power loss the folder can simply be absent, and `check_folder` reports that case as false, not as an error. The reader then most likely answers that there is no such item, and the `KeyStore` contract says that callers make a new secret in that situation. Data sealed with the old key may well have reached the disk by then, and it can no longer be opened.

A directory entry is made durable by flushing the directory that holds it. So I need to know which folders are missing before I create them, and afterwards flush the parent of each one. `missing_folders` walks upward from `folder_` with `stat`, collects paths while the answer is `ENOENT`, and stops at the first one that exists. I use `stat` and not `lstat` here because a parent may legitimately be a symbolic link to a directory, and such a parent is not missing.

Take a key folder `/home/u/.local/share/keys` where only `/home/u` exists. Today three directories are created, none of their names is flushed, and the branch moves on to the folder check. With the new code the list is `/home/u/.local/share/keys`, `/home/u/.local/share` and `/home/u/.local`. The folders flushed are their parents: `/home/u/.local/share`, `/home/u/.local` and `/home/u`. If `.local/share` already exists, the list has one entry and there is one flush.

A relative path needs care. For `a/keys` with `a` missing, the list is `a/keys` and `a`, and the parent path of `a` is empty. Opening an empty path fails with `ENOENT`, so a store that works today would start to fail. `flush_folder` therefore opens `.` when its argument is empty. The upward walk also stops at an empty path, so it ends for relative paths as well as at the root.

I considered replacing `create_directories` with my own loop that makes and flushes one level at a time. That would change which path an error names when a parent cannot be created, and it would repeat work the standard library already does. Keeping the two creation calls as they are preserves their error texts and modes, and the flushes come after them as a separate step. The order of the flushes does not matter, since success is reported only after all of them.

The failure path matters as much as the flush itself. If creation succeeds and a flush then fails, leaving the folder in place would defeat the fix: the next `store` would find that it exists, skip this branch and never flush its name. So when `make_folders` fails, `store` calls `rmdir` on each path in the list, which is innermost first and hence the right order for removal. `rmdir` refuses a directory that has anything in it, so a folder that another process has already filled stays where it is. The error is already held in `made` by then, so a failing `rmdir` cannot disturb its text.

Flushing the parent on every `store`, whether or not a folder was created, would be a simpler alternative. It would pay for an extra flush on each later save, and it still would not cover parents further up that an earlier failed attempt had made. Removing the new folders on failure handles both levels with one rule.

Two results of `fsync` need a decision. `EINTR` means try again. `EINVAL` is how some file systems say that they do not support flushing a directory, and treating it as fatal would make the key store unusable there for no gain, so `flush_folder` accepts it. Other errors are returned with the folder's path. That includes a parent that this user may write to but not read, where `open` gives `EACCES`: the present code succeeds there, and the new code reports that it cannot guarantee the folder. That is an unusual setup, and I prefer an honest error to a key that may vanish.

`flush_folder` needs its descriptor closed on every return, which is exactly what the `Closer` declared locally in the read path does. I move that struct to the top of the anonymous namespace so that both functions share it; the read path keeps its guard on the same `fd`. The folder check after creation stays outside the cleanup, so a folder that fails that check is left alone, as it is today. The only new header is `<vector>`.

A unit test cannot cut the power, but it can pin down the behaviour around it. Storing under several missing parents should succeed, read back the same bytes and leave the key folder at mode 0700. A parent with mode 0300 is a good failure case when the test does not run as root: `mkdir` works, opening the parent for the flush does not, and `store` should return an error with no key folder left behind. After the parent's mode is restored to 0700, the same call should succeed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/write_replace.hpp"
@@ -15,6 +16,12 @@
 
 // Key items are a few dozen bytes; anything far larger is not one of ours.
 constexpr std::size_t kLargestItem = 64 * 1024;
+
+// Closes a file descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
 
 // Keeps letters, digits, space, '-' and '_' and writes every other byte as %XX, so that no
 // service or account name can reach outside the folder or collide with another.
@@ -42,6 +49,48 @@
   }
   if (info.st_uid != ::geteuid()) return fail(path.string() + " belongs to another user");
   if ((info.st_mode & 077) != 0) return fail(path.string() + " can be read by other users");
+  return {};
+}
+
+// Puts the names that `folder` holds on the disk; an empty path is the current folder.
+Result<void> flush_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error::from_errno(name);
+  Closer closer{fd};
+  while (::fsync(fd) != 0) {
+    // Some file systems can't flush a folder and answer EINVAL; there is no more to do there.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return Error::from_errno(name);
+  }
+  return {};
+}
+
+// `folder` and the folders above it that don't exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Makes `folder`, private to this user, and the folders above it, then puts the names of
+// those in `missing` on the disk. Without that a power loss can take the whole folder away.
+Result<void> make_folders(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& missing) {
+  std::error_code error;
+  std::filesystem::create_directories(folder.parent_path(), error);
+  if (error) return Error(folder.parent_path().string(), Error(error.message()));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return Error::from_errno(folder.string());
+  }
+  // A folder's name is held by the folder above it, so that is the one to flush.
+  for (const std::filesystem::path& path : missing) {
+    QM_TRY(flush_folder(path.parent_path()));
+  }
   return {};
 }
 
@@ -80,10 +129,7 @@
     if (errno == ELOOP) return fail(path.string() + " is a symbolic link");
     return Error::from_errno(path.string());
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
 
   // The checks look at the file that was opened, so it can't be swapped in between.
   struct stat info {};
@@ -114,11 +160,13 @@
 Result<void> KeyFile::store(std::string_view service, std::string_view account, ByteView secret) {
   QM_TRY_ASSIGN(bool exists, check_folder(folder_));
   if (!exists) {
-    std::error_code error;
-    std::filesystem::create_directories(folder_.parent_path(), error);
-    if (error) return Error(folder_.parent_path().string(), Error(error.message()));
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error::from_errno(folder_.string());
+    std::vector<std::filesystem::path> missing = missing_folders(folder_);
+    Result<void> made = make_folders(folder_, missing);
+    if (!made.has_value()) {
+      // The next store would take a folder left here for a finished one and never flush its
+      // name. rmdir removes only empty folders, so nothing that holds a file is lost.
+      for (const std::filesystem::path& path : missing) ::rmdir(path.c_str());
+      return made;
     }
     // Whatever is there now, made by us or not, must pass the same checks.
     QM_TRY(check_folder(folder_));
